`FileNameFilter` can only match single files. A name such as "/src/net/" is accepted but useless: by default it is cut to "net", and with whole paths it equals no source file, so silencing a module means listing all its files. A name ending in "/" should stand for a folder and match events from files at any depth below it, in both modes and with either comparison. It is compared with the start of the path the log call gives, so "net/" does not match "/src/net/A.cpp". It keeps its path in the description, no longer matches a file called "net", and repeated slashes at its end count as one.

The filter decides by one set lookup. `shouldExclude` takes `logDetails.fileName`, cuts it to its last component when `excludePath()` is on, and asks whether `fileNamesToMatch()` contains exactly that text. `comparable` applies the same cut to a name when it is added. This suits single files, but a log call reports a file and never a folder, so a folder in the list has nothing it can usefully equal.

Take `excludeFrom({"/src/net/"})` with the default comparison and an event from "/src/net/Socket.cpp". `lastPathComponent` ignores trailing slashes, so the name is stored as "net". The event is looked up as "Socket.cpp", `matched` is false and the event passes. With whole paths the name is stored as "/src/net/" and the event is looked up as "/src/net/Socket.cpp", which is again no match. In include-only mode the same list drops the event, although the caller wants to keep that folder. Nothing tells the caller that the name has no effect.

The trailing slash is the natural marker for a folder. It needs no new parameter or method, so `includeFrom`, `excludeFrom` and `add` keep their signatures, and a list can mix files and folders. It also collides with no sensible present use, because a source file path does not end in "/". The callers I know of pass names like "/src/app/Net.src", "Net.src" or the empty text, and none of these ends in a slash. They take the same route through `comparable` as before.

I considered wildcards, but "*" is a legal character in a file name on many systems, so a pattern could change the meaning of a name that works today. Patterns would also need to be tried one after another for each event. Another option is to guess that a name without an extension is a folder, but files such as "Makefile" make that unreliable. The explicit slash leaves no doubt.

For the lookup I walk over the path's slashes and ask the set for each prefix that ends in one. For "/src/net/Socket.cpp" the prefixes are "/", "/src/" and "/src/net/", and the last one is in the set, so the event matches. `MatchSet` uses `std::less<>`, so each prefix can be looked up as a `std::string_view` without allocating a string. The work grows with the depth of the path and only logarithmically with the number of names, whereas a `starts_with` test against each name would visit the whole list for each event that matches nothing.

Because each prefix includes its slash, a folder matches only at a component boundary. An event from "/src/network/Poll.cpp" yields "/", "/src/" and "/src/network/", so "/src/net/" does not match it. The comparison starts at the beginning of the path, which means that "net/" matches "net/A.cpp" but not "/src/net/A.cpp". Matching at any depth would be convenient when build roots differ, but it would also catch unrelated folders that share a common name, so I keep the stricter rule and state it in the opening comment.

The name has to survive being added, so `comparable` must recognise a folder before it applies the cut, whatever `excludePath()` says. The folder lookup in `shouldExclude` likewise uses the whole path even when file names are compared by their last component. Otherwise folders would work only for callers who pass false for `excludePathWhenMatching`, and a list with "/src/net/" and "Main.cpp" could not use the short form for the file.

I also reduce repeated slashes at the end of a folder to one. Without that, "/src/net//" would be stored as typed, and no prefix of an ordinary path would equal it. A name made only of slashes becomes "/", which matches any path that contains a leading slash. One consequence is that adding "/src/net//" after "/src/net/" makes `add` return false, which is right because both name the same folder. Conversely, "/a/net/" and "/b/net/" used to collapse into "net" under the default comparison and are now two separate entries. The description is built from the same set, so it shows the folder with its path.

An empty file name, which the logger's own messages carry, contains no slash, so the folder walk finds nothing and the exact lookup alone decides. The final step, `inverse() ? !matched : matched`, stays as it is, so both modes gain folders from the one `matched` value. The comment above it says that include-only mode drops every name not in the set. That becomes false once a file can be kept because of its folder, so I reword it, and I adjust the remarks about reducing names in the same way.

Tests should pin down "/src/net/" against a direct child, a file deeper down and the neighbour "/src/network/Poll.cpp", in both modes and with both comparisons. They should also check that "net/" leaves "/src/net/A.cpp" alone, that a doubled final slash is no new entry, and that a mixed list still matches its single file by last component. An empty file name against a folder list is worth one more check: exclude mode keeps it and include-only mode drops it.

@@ -2,8 +2,12 @@
  * Decides whether to drop an event by looking up the file name of its log call in a set of names.
  * The constructor only stores the mode, the comparison and the names; didCreate then applies them
  * through the virtual setters and add, so a subclass's overrides take part, which virtual calls
- * made from a constructor would not reach. Each name is reduced by the same rule when added and
- * when tested.
+ * made from a constructor would not reach. A file's name is reduced by the same rule when added
+ * and when tested.
+ *
+ * A name that ends in "/" stands for a folder and matches the files at any depth below it. It
+ * keeps its path under either comparison and is compared with the start of the path that the log
+ * call gives: "net/" matches "net/A.cpp", but not "/src/net/A.cpp".
  */
 #include "PRQLogger/Filters/FileNameFilter.hpp"
 
@@ -12,6 +16,30 @@
 #include "platform/foundation/PathText.hpp"
 
 namespace prq {
+
+namespace {
+
+// Whether the name stands for a folder rather than for a single file.
+bool isFolderName(std::string_view name) {
+    return name.ends_with('/');
+}
+
+// The folder's name with exactly one "/" at its end; a text of slashes alone becomes "/".
+std::string_view withSingleFinalSlash(std::string_view folder) {
+    const auto last = folder.find_last_not_of('/');
+    return folder.substr(0, last == std::string_view::npos ? 1 : last + 2);
+}
+
+// Whether one of the folders that lead to the file is among the names. Each prefix of the path
+// is looked up with its "/", so "/src/net/" does not match "/src/network/Poll.cpp".
+bool containsFolderOf(const MatchSet& names, std::string_view path) {
+    for (auto slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
+        if (names.contains(path.substr(0, slash + 1))) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 FileNameFilter::FileNameFilter(CreationKey, bool inverse, const TextSequence& fileNames, bool excludePathWhenMatching)
     : createdInverse_(inverse), createdExcludePath_(excludePathWhenMatching), createdFileNames_(fileNames.texts()) {}
@@ -26,8 +54,8 @@
 
 void FileNameFilter::didCreate(CreationKey) {
     setInverse(createdInverse_);
-    // The comparison is set before the names are added, because add reduces each name according to
-    // it.
+    // The comparison is set before the names are added, because add reduces the names of files
+    // according to it.
     setExcludePath(createdExcludePath_);
     // std::exchange empties the stored list, so the names are not held twice.
     add(TextSequence(std::exchange(createdFileNames_, {})));
@@ -56,7 +84,8 @@
     // Copies the set, inserts and stores it back through the setter, so an override of
     // setFileNamesToMatch sees every change.
     auto names = fileNamesToMatch();
-    // With excludePath on, "src/app/Main.cpp" is stored as "Main.cpp".
+    // With excludePath on, "src/app/Main.cpp" is stored as "Main.cpp". The folder "src/app/" is
+    // stored with its path, whether excludePath is on or off.
     const bool inserted = names.insert(comparable(fileName)).second;
     setFileNamesToMatch(std::move(names));
     return inserted;
@@ -72,9 +101,14 @@
 
 bool FileNameFilter::shouldExclude(LogDetails& logDetails, std::string&) {
     const std::string_view fileName = logDetails.fileName;
+    const MatchSet& names = fileNamesToMatch();
+    // Folders are looked up in the whole path, even when files are compared by their last
+    // component.
     const bool matched =
-        fileNamesToMatch().contains(excludePath() ? platform::foundation::lastPathComponent(fileName) : fileName);
-    // Exclude mode drops a match; include-only mode drops every name not in the set.
+        names.contains(excludePath() ? platform::foundation::lastPathComponent(fileName) : fileName) ||
+        containsFolderOf(names, fileName);
+    // Exclude mode drops a match; include-only mode drops every event whose file matches neither
+    // by its own name nor by a folder.
     return inverse() ? !matched : matched;
 }
 
@@ -83,6 +117,8 @@
 }
 
 std::string FileNameFilter::comparable(std::string_view fileName) const {
+    // The last component of a folder would read as the name of a file, so a folder keeps its path.
+    if (isFolderName(fileName)) return std::string(withSingleFinalSlash(fileName));
     return std::string(excludePath() ? platform::foundation::lastPathComponent(fileName) : fileName);
 }
 
